An error message that contains line breaks comes out of errorLine as several lines, and just one of them starts with "ERROR: ". The window recognises an error by how its line begins, so the rest of such a message is not read as part of the error. The whole message should arrive on one error line, so that the user sees the full reason a conversion stopped. Messages without line breaks must come out unchanged.

errorLine returns kErrorPrefix followed by the message exactly as it was given. This is correct as long as the message is a single line, but nothing in the function ensures that. The converter passes its error texts to it and prints the result to stderr with one "\n" after it. A break inside the message therefore ends the error line early, and whatever follows goes out as a separate line without the prefix. The function is declared to give its text without a line end, and such a message breaks that promise.

Take "cannot read the show\nline 3 is cut short". At present the result is "ERROR: cannot read the show", a line break, and "line 3 is cut short". The window gives a line to readErrorLine and probably does so for each line of output, so the second part does not count as an error and the more useful half is lost. With the message put on one line first, the result is "ERROR: cannot read the show line 3 is cut short". A message that ends in "\r\n", as system error texts can, has a similar problem: "disk full\r\n" currently leaves a blank line after the error, and it should become "ERROR: disk full".

I fix this in errorLine because that is where the line is put together, so its callers get the right result without each cleaning its own text. Another way is to repeat the prefix on each line of the message, but then one failure looks like several errors, and the window may keep only one of them. Teaching the window to collect unprefixed lines is worse, because it cannot tell the rest of a message from unrelated output on stderr. Escaping the breaks as a visible "\n" keeps more information, but it needs a matching step in the reader and looks poor to someone running the converter in a terminal.

A small helper, onOneLine, copies the pieces between breaks and joins them with one space. A run of "\r" and "\n" counts as one break, so "\r\n" and blank lines do not produce double spaces. Breaks at the start or end disappear without leaving a space. Spaces and tabs within a piece stay as they are. Neither break character can occur inside a multi-byte UTF-8 character, so searching by bytes is safe. A message with no break is copied whole, and one made only of breaks gives the bare prefix, as an empty message does. The one difference a caller notices is that a message with breaks now prints as a single line, in a terminal too.

Tests should pin down a message with "\n" in the middle, one with "\r\n" in the middle and at the end, and one with a blank line between two parts. Each result should contain no break, and readErrorLine should give back the joined message. A plain message such as "it broke" should still yield "ERROR: it broke".

@@ -36,6 +36,28 @@
     return true;
 }
 
+const char* const kLineBreaks = "\r\n";
+
+// The text on one line: each run of line breaks becomes one space, and those
+// at the start and the end are dropped. Text without a break stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    size_t at = text.find_first_not_of(kLineBreaks);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, at);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (end == std::string::npos) {
+            line += text.substr(at);
+            break;
+        }
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string progressLine(const ProgressStep& s) {
@@ -66,7 +88,9 @@
 }
 
 std::string errorLine(const std::string& message) {
-    return kErrorPrefix + message;
+    // A break inside the message would end the error line early, and the
+    // rest would go out without the prefix.
+    return kErrorPrefix + onOneLine(message);
 }
 
 bool readErrorLine(const std::string& line, std::string& message) {
